The data-pivot attribute of an SVG sprite accepts only two numbers, and their y runs up while SVG's runs down, so artists easily flip it. Accept center, left, right, top, bottom, top-left, top-right, bottom-left and bottom-right too. Numeric pivots must keep working.

The data-pivot branch assigns out.pivot only when ReadNumbers finds two numbers in the value. A pivot is a fraction of the sprite's size with y measured up from the bottom, whereas the drawing in the same file measures y downwards. An author who wants the top edge has to write "0.5 1", and the natural SVG guess, "0.5 0", silently gives the bottom edge. Writing "top" does not help either: it does not hold two numbers, so the attribute has no effect and the sprite keeps the pivot already in the descriptor, which is the centre by default.

I want a fixed table of the nine usual anchor positions next to the Attribute struct, and a lookup in the data-pivot branch. Parsing separate words such as "top left" and combining them per axis is the other option, but then I would have to define what "left right" or "top top" means. Nine whole names leave no such combinations, and each pair of fractions can be checked at a glance.

With the new lookup, data-pivot="top" gives (0.5, 1) and data-pivot="bottom-left" gives (0, 0), where today both leave the pivot untouched. data-pivot="0.25 0.75" still goes through ReadNumbers and gives (0.25, 0.75), because that text equals none of the names. The match is exact, so "Top", "top left" with a space, or an unknown word is still ignored, just as a malformed pivot is now. I prefer that to guessing at a misspelt position.

Callers of ReadSvgSpriteInfo need no change, since the result is still an ordinary Vector2 in the descriptor. The declaration's comment mentions only the "x y" form; that remains correct but incomplete, so the names deserve a line there later. A test should pin down "top" and "bottom", because swapping them is the likeliest mistake, plus one corner, one numeric pair, and an unknown word that leaves a preset pivot alone.

@@ -83,6 +83,25 @@
     std::string_view name, value;
 };
 
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// The words data-pivot takes in place of two numbers. Pivots count y up from the bottom, so the
+// top edge is 1 here although SVG coordinates grow downwards.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"top-left", {0, 1}},
+    {"top-right", {1, 1}},
+    {"bottom-left", {0, 0}},
+    {"bottom-right", {1, 0}},
+};
+
 // The attributes of the document's first element, or false when it is not an svg element.
 bool RootAttributes(std::string_view doc, std::vector<Attribute>& out) {
     size_t i = 0;
@@ -188,6 +207,8 @@
         } else if (a.name == "data-pivot") {
             float v[2];
             if (ReadNumbers(a.value, v, 2) == 2) out.pivot = {v[0], v[1]};
+            for (const NamedPivot& p : kNamedPivots)
+                if (a.value == p.name) out.pivot = p.pivot;
         } else if (a.name == "data-ppu") {
             float v = 0;
             if (ReadNumbers(a.value, &v, 1) == 1 && v > 0) out.pixelsPerUnit = v;
